The annual statistics benchmark has a small database filled alongside the million-line one, yet both of its benchmarks render on the big one. Its figures therefore cannot tell whether an annual report slows down because of older years it does not report.

Please measure the one-year and the ten-year report on the small database too, and print for each a RATIO of its million-line time to its ten-thousand-line time. Print the small one-year time as a RESULT line as well, and show in the benchmark table how many rows each report had. The existing figures must keep their names and meaning.

`render` takes a file and a code, and always calls `r->render(g_big->conn())`. `BM_AnnualYear` and `BM_Annual10Years` both go through it, so every timing comes from the big database. `main` does hand `g_small` to `bench::runSmallAndBig`, which fills it with ten thousand rows through `bench::fillAnnualHistory`, but no benchmark uses it. The preparation is paid for and nothing is learned from it.

The gap matters because the only ratio today, `annual_10y_vs_1y`, compares two reports on the same data. If a query behind both reports starts scanning the whole history, both times grow and their ratio can even move towards 1. The `annual_year_1m` figure would rise, but an absolute time depends on the machine and does not say why. The filler writes its bulk lines for a year before the ten that are reported, and writes the reported years identically for both sizes. The same report on the two databases therefore differs only in history it should not have to read, and that quotient is the missing figure.

Suppose the one-year report takes 0.9 s on the big database and the ten-year report 1.8 s. The present lines give `annual_10y_vs_1y` as about 2 and `annual_year_1m` as 0.900 if that is the best time, and both look harmless. If the one-year report takes 0.1 s on the small database, the new `annual_year_1m_vs_10k` is about 9, which points straight at the older lines. If it takes 0.85 s there, the ratio is about 1.06, and the time is spent on the report's own years or on layout.

I pass the database into `render` and put each report's file name and code into a helper, `renderYear` and `render10Years`. With separate small and big benchmarks, the literals would otherwise stand twice, and a typo in one of them would compare two different reports. A benchmark argument such as `->Arg(0)` and `->Arg(1)` would need fewer functions, but it changes the registered names. The ratio pairs look benchmarks up by strings such as `BM_AnnualYear/iterations:3`, so I keep the two existing names and add `BM_AnnualYearSmall` and `BM_Annual10YearsSmall` beside them.

A ratio is worth little if the two sides printed different things. `RenderedReport` already carries `rowCount`, so `render` stores it in `state.counters["rows"]`, and Google Benchmark shows it in its table. For one report the count should be equal on both databases, and zero would reveal a report that found nothing. I show it and do not fail on it, because the program's job here is to measure. The elapsed time is read before the counter is set, so the seconds behind the RESULT lines still cover the same work as before.

Order has an effect. Whichever benchmark runs first probably pays for one-time work such as loading fonts. I register the small variants after the two existing ones, so `BM_AnnualYear` stays first and its figures keep the conditions they have today. Any warm-up cost then lands on the big side of the one-year ratio and can only make it look somewhat worse, never better. The RESULT lines use the best of the three iterations, so they are less exposed to this.

`g_bestYearSmall` starts at 1e9 just like `g_bestYear`. If a filter on the command line leaves out the small one-year benchmark, its RESULT line prints 1000000000.000, exactly as the existing line does for its own benchmark. I keep the two consistent and leave that behaviour alone. The opening comment has to describe the new figures, since it is where the program's output is explained. Whatever script collects the RATIO and RESULT lines still has to be checked for how it treats names it does not know.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Three RATIO lines and two RESULT lines should appear, with `annual_10y_vs_1y` and `annual_year_1m` under their old names. The `rows` column should be above zero and should agree between each benchmark and its small counterpart. It is worth checking this on both engines, because their query plans for the older lines may well differ.

@@ -6,6 +6,11 @@
 //    lines of older years present.
 //  - RATIO annual_10y_vs_1y: the ten-year income report against that
 //    one-year report, on the same data.
+//  - RESULT annual_year_10k <engine> <s> s: the one-year report again, with
+//    ten thousand of each of those older lines present.
+//  - RATIO annual_year_1m_vs_10k, annual_10y_1m_vs_10k: each report among a
+//    million older lines against itself among ten thousand, that is what the
+//    years it does not report cost it.
 #include "annualhistory.h"
 #include "benchsupport.h"
 #include "databases/databases.h"
@@ -27,7 +32,9 @@
 test::TestDatabase* g_small = nullptr;
 constexpr int kYear = bench::kAnnualYear;
 
-double render(const char* file, const char* code)
+// Renders a report on db and answers the seconds it took. Its rows go to the
+// benchmark's table: the same report has as many on either database.
+double render(benchmark::State& state, test::TestDatabase* db, const char* file, const char* code)
 {
     QElapsedTimer t;
     t.start();
@@ -35,36 +42,66 @@
     r->setHospitalName(QStringLiteral("SAINT LUKE GENERAL HOSPITAL"));
     r->setDatabase(QStringLiteral("LABORATORY"));
     r->setParameterValues({QString::number(kYear), QString(), QLatin1String(code)});
-    const auto out = r->render(g_big->conn());
+    const auto out = r->render(db->conn());
     benchmark::DoNotOptimize(out);
-    return t.elapsed() / 1000.0;
+    const double seconds = t.elapsed() / 1000.0;
+    state.counters["rows"] = out->rowCount;
+    return seconds;
+}
+
+double renderYear(benchmark::State& state, test::TestDatabase* db)
+{
+    return render(state, db, "ComparativeReportOnWorkloadAndIncome_Month.rpt", "3");
+}
+
+double render10Years(benchmark::State& state, test::TestDatabase* db)
+{
+    return render(state, db, "IncomeReport10Years_ MonthYear.rpt", "2");
 }
 
 double g_bestYear = 1e9;
+double g_bestYearSmall = 1e9;
 
 void BM_AnnualYear(benchmark::State& state)
 {
     for (auto _ : state)
-        g_bestYear = std::min(g_bestYear, render("ComparativeReportOnWorkloadAndIncome_Month.rpt", "3"));
+        g_bestYear = std::min(g_bestYear, renderYear(state, g_big));
+}
+
+void BM_AnnualYearSmall(benchmark::State& state)
+{
+    for (auto _ : state)
+        g_bestYearSmall = std::min(g_bestYearSmall, renderYear(state, g_small));
 }
 
 void BM_Annual10Years(benchmark::State& state)
 {
     for (auto _ : state)
-        render("IncomeReport10Years_ MonthYear.rpt", "2");
+        render10Years(state, g_big);
+}
+
+void BM_Annual10YearsSmall(benchmark::State& state)
+{
+    for (auto _ : state)
+        render10Years(state, g_small);
 }
 
 } // namespace
 
 BENCHMARK(BM_AnnualYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Annual10Years)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnnualYearSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Annual10YearsSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     test::initTestEnvironment();
     QApplication app(argc, argv);
     const int rc = bench::runSmallAndBig(argc, argv, bench::fillAnnualHistory, g_small, g_big,
-                                         {{QStringLiteral("annual_10y_vs_1y"), QStringLiteral("BM_Annual10Years/iterations:3"), QStringLiteral("BM_AnnualYear/iterations:3")}});
+                                         {{QStringLiteral("annual_10y_vs_1y"), QStringLiteral("BM_Annual10Years/iterations:3"), QStringLiteral("BM_AnnualYear/iterations:3")},
+                                          {QStringLiteral("annual_year_1m_vs_10k"), QStringLiteral("BM_AnnualYear/iterations:3"), QStringLiteral("BM_AnnualYearSmall/iterations:3")},
+                                          {QStringLiteral("annual_10y_1m_vs_10k"), QStringLiteral("BM_Annual10Years/iterations:3"), QStringLiteral("BM_Annual10YearsSmall/iterations:3")}});
     std::printf("RESULT annual_year_1m %s %.3f s\n", qPrintable(test::engineName()), g_bestYear);
+    std::printf("RESULT annual_year_10k %s %.3f s\n", qPrintable(test::engineName()), g_bestYearSmall);
     return rc;
 }
